In debug mode, archive problems reach standard error unevenly. The reason for an archive that fails to load after "+d" is printed twice. A member that cannot be decoded while the script is loaded or run leaves its reason in the problem list, but that reason is discarded unprinted when the archives are closed.

With debug mode on, each recorded problem should be printed once, oldest first. Problems met while loading the script should appear before the load-failed box, and any still unprinted when Ventrix shuts down should appear then, including on the help path. Runs without debug mode should stay silent.

With debug mode on, a failed archive is reported along two routes. addArchive prints added.error().message as soon as tree_add fails, and reportArchiveProblems later walks the whole of file::tree_problems() and prints every entry. tree_add keeps the message it returns in tree_problems() as well, so both routes carry the same text. Neither of them knows what the other has already printed.

The opposite fault comes later in the run. tree_problems() also collects the reasons for members that do not open, and these arise when something is read out of an archive. That happens in loadScript, which runs after reportArchiveProblems has made its only pass, and probably again while the script runs and loads its resources. Nothing looks at the list after that, and shutDown calls tree_close_all, which empties it. The reason is recorded and then thrown away.

Take the tokens "+d" and "+abad.tre", where bad.tre is not a usable archive. Under the present lines, addArchive prints "ventrix: " followed by the reason, and reportArchiveProblems then prints the same line again, so standard error holds two identical lines for one fault. Under the new lines, the failure in addArchive calls reportArchiveProblems, which prints entry 0 and moves the count to 1. The later call finds the count equal to the size of the list and prints nothing, so one line remains.

Now take "+d" and a sound archive whose member for the script is corrupt, with no such script outside the archive. Today the user gets the "Failed to load script file" box and no line from start-up on standard error, although the decoder's reason sits in the list. With a report straight after loadScript, that reason is printed before the box opens. This is the case where debug mode matters most, because the box itself says nothing about the cause.

The simplest cure for the duplicate is to drop the print from addArchive and rely on the later pass. That would lose output, though. With "+d +abad.tre -d", the failure is printed today because debug mode is on when the archive is read, and by the later pass it is off again. With "+d +abad.tre -h", the help path returns before the later pass is reached. I therefore keep the immediate report and make reportArchiveProblems remember how far it has got.

The memory is one count of printed entries. It can live in a local object handed through readTokens, addDefaultArchive and shutDown, or at namespace scope next to the function. I choose namespace scope because the problem list is itself program-wide, and the count only means something in relation to that list. It also leaves the signatures of readTokens and addDefaultArchive alone. The price is that the count must be reset whenever the list is emptied, so I do both in shutDown.

That makes the beginning of runVentrix matter, since it calls tree_close_all directly and whole runs can be driven one after another in the same process. If it kept doing so, the count could disagree with the list after a run that ended without reaching shutDown. I let it call shutDown too, and I move setDebugMode(false) ahead of that call. shutDown reports before it closes, so with debug mode already off, leftovers of an earlier run are cleared silently, as they are today.

Debug mode can also be switched on after an archive has failed. reportArchiveProblems returns early when debug mode is off and leaves the count alone, so such problems remain pending. With "+abad.tre +d", the failure is still printed by the call after addDefaultArchive. With "+aone.tre +d +atwo.tre" and both archives bad, the failure of two.tre now prints the reason for one.tre first and then its own. Today the output is two, one, two; it becomes one, two.

shutDown reports before closing on every return path, which covers problems met while the script runs. It has one further effect that a user can notice: "+abad.tre +d -h" prints nothing today, because the help path skips the general report, and it will now print the reason before the usage box appears. I think that is right, since debug mode is on and the problem has been recorded. The exit codes and the box texts do not change.

A test should capture standard error and count lines instead of searching for a substring, because a search passes with the duplicate present. It should pin one line for "+d +abad.tre", one line for "+abad.tre +d", and none without "+d". A corrupt script member under "+d" should give its reason both in a normal run and with --check. Two consecutive runs in one process, each with the same bad archive, should each print one line, which proves that the count is reset together with the list.

@@ -39,6 +39,19 @@
     bool help = false;
 };
 
+// How many entries of file::tree_problems() have been printed. The list is program-wide, so its
+// count is too. shutDown empties the list and resets the count together.
+std::size_t g_printedProblems = 0;
+
+// Prints the archive problems that were not printed yet, oldest first, and only in debug mode.
+// With debug mode off they stay unprinted, and a later call prints them if it is on by then.
+void reportArchiveProblems(const platform::Platform& platform) {
+    if (!platform.debugMode()) return;
+    const auto& problems = file::tree_problems();
+    for (; g_printedProblems < problems.size(); ++g_printedProblems)
+        std::fprintf(stderr, "ventrix: %s\n", problems[g_printedProblems].c_str());
+}
+
 // Archive names, like every file name, may differ from the file's in case.
 void addArchive(std::string_view name, const platform::Platform& platform) {
     std::error_code ec;
@@ -46,11 +59,10 @@
     // else goes through hostPath. The error code keeps exists from throwing, and an error counts
     // as the name not existing.
     const std::filesystem::path path = std::filesystem::exists(name, ec) ? std::filesystem::path(name) : hostPath(name);
-    auto added = file::tree_add(path);
-    // Debug mode here reflects only the tokens read so far. So "+d" must come before an archive
-    // for that archive's failure to be printed.
-    if (!added && platform.debugMode())
-        std::fprintf(stderr, "ventrix: %s\n", added.error().message.c_str());
+    // tree_add keeps the reason for a failure in tree_problems. Debug mode here reflects only the
+    // tokens read so far: after "+d" the reason is printed at once, before it the reason waits
+    // for a later report.
+    if (!file::tree_add(path)) reportArchiveProblems(platform);
 }
 
 TokenOutcome readTokens(const ProgramOptions& options, platform::Platform& platform) {
@@ -93,12 +105,6 @@
     }
 }
 
-void reportArchiveProblems(const platform::Platform& platform) {
-    // Archive problems are printed only in debug mode.
-    if (!platform.debugMode()) return;
-    for (const auto& problem : file::tree_problems()) std::fprintf(stderr, "ventrix: %s\n", problem.c_str());
-}
-
 const script::CodeList* loadScript(const std::string& name, platform::Platform& platform) {
     bool fromHttp = false;
     // loadResource reports through fromHttp whether the bytes came over HTTP. Empty bytes, from a
@@ -108,8 +114,13 @@
     return compileResource(name.c_str(), bytes, fromHttp);
 }
 
-// Closes every archive tree. runVentrix calls it on each of its return paths.
-void shutDown() { file::tree_close_all(); }
+// Prints the archive problems still unprinted, then closes every archive tree, which also empties
+// the list of problems. runVentrix calls it at its start and on each of its return paths.
+void shutDown(const platform::Platform& platform) {
+    reportArchiveProblems(platform);
+    file::tree_close_all();
+    g_printedProblems = 0;
+}
 
 }  // namespace
 
@@ -124,12 +135,13 @@
 
 int runVentrix(const ProgramOptions& options, platform::Platform& platform) {
     // Clears archives and debug mode left by an earlier run in the same process, so each run
-    // starts from the same state.
-    file::tree_close_all();
+    // starts from the same state. Debug mode goes off first, so that shutDown prints none of the
+    // earlier run's problems.
     platform.setDebugMode(false);
+    shutDown(platform);
     const TokenOutcome outcome = readTokens(options, platform);
     if (outcome.help) {
-        shutDown();
+        shutDown(platform);
         platform.messageBox(kUsageCaption, kUsageText, platform::kBoxTaskModal | platform::kBoxIconInformation);
         return 0;
     }
@@ -149,12 +161,15 @@
     }
 
     const script::CodeList* program = loadScript(outcome.scriptName, platform);
+    // An archive member that cannot be decoded leaves its reason while the script is looked up.
+    // It is printed now, before the message log or the load-failed box appears.
+    reportArchiveProblems(platform);
     // --check only compiles. The message log goes to the transcript, and the exit code is 1 when
     // no code was produced.
     if (options.check) {
         if (platform::ScriptedRun* run = platform.scriptedRun())
             run->transcript() << script::programMessageLog().text() << std::flush;
-        shutDown();
+        shutDown(platform);
         return program != nullptr ? 0 : 1;
     }
     // A failed load shows the diagnostics, then the load-failed box. The exit code is 0 in both
@@ -166,7 +181,8 @@
         script::show_diagnostics(script::programMessageLog(), box);
         platform.messageBox(kLoadFailedCaption, kLoadFailedText, platform::kBoxIconError);
     }
-    shutDown();
+    // Problems met while the script ran are printed here.
+    shutDown(platform);
     return 0;
 }
 
